The tests read a route request only with mid-range values, and they do not check that an HDMI ID given in the request reaches the receiver. Cover the lowest and highest accepted receiver, channel and HDMI ID, and the HDMI ID actually sent, so that an off-by-one limit or an ignored option is noticed.

The parser test reads one route request with receiver 12, channel 3 and hdmi 10, and checks those values in the parsed request. All three lie well inside their ranges. If a comparison in the parser became too strict and refused channel 0 or channel 9, this request would still pass. The request header documents channel as 0..9 and hdmi as 0..15, with -1 standing for an absent value, and StationIDs run from 1 to 16777215. The lowest values matter in particular, because code that treats 0 as "not given" would confuse a real channel or HDMI ID with a missing one.

On the sending side, the route by transmitter checks the channel byte at offset 44 + 4 of the last SET frame for property 25. That request carries no hdmi, so it says nothing about a handler that parses the option and then sends the receiver's stored HDMI ID anyway. The parser test cannot catch this either, since it stops at the parsed request.

I put the range ends into a small table beside the existing route case, because both entries need the same three comparisons. I take the channel and HDMI maxima from kMaxChannel and kMaxHdmi, so the accepted end follows the declared limit. The receiver maximum is written out, as I know of no named constant for it. For the frame I extend the device test, which already has a connected receiver that records its frames, instead of building a second fixture. The HDMI ID sits at offset 44 + 1 of the same frame.

With receiver 1, channel 0 and hdmi 0, the parsed request must hold exactly 1, 0 and 0. With receiver 16777215, channel 9 and hdmi 15, it must hold those values. Routing receiver 100 to channel 5 with hdmi 15 must put 15 at 44 + 1 and 5 at 44 + 4. Channel 5 differs from the 4 sent just before, so a stale frame cannot satisfy the check. The following rename case clears the recorded frames first, so the additional route does not disturb its expectations.

@@ -188,6 +188,19 @@
     EXPECT_EQ(p.request->channel, 3);
     EXPECT_EQ(p.request->hdmi, 10);
     EXPECT_EQ(p.request->id, "a1");
+    // Both ends of route's ranges are accepted and read as they are.
+    struct Ends {
+        uint32_t receiver;
+        int channel, hdmi;
+    } ends[] = {{1, 0, 0}, {16777215, control::kMaxChannel, control::kMaxHdmi}};
+    for (const Ends& e : ends) {
+        const json line = {{"request", "route"}, {"receiver", e.receiver}, {"channel", e.channel}, {"hdmi", e.hdmi}};
+        p = control::ParseRequest(line.dump());
+        ASSERT_TRUE(p.request) << line << " " << p.error.message;
+        EXPECT_EQ(p.request->device, e.receiver) << line;
+        EXPECT_EQ(p.request->channel, e.channel) << line;
+        EXPECT_EQ(p.request->hdmi, e.hdmi) << line;
+    }
 
     p = control::ParseRequest(R"({"request":"import","file":"/t/w.qoa","existing":"replace","conflicts":"ignore"})");
     ASSERT_TRUE(p.request);
@@ -260,6 +273,12 @@
     ASSERT_TRUE(reply["ok"]) << reply;
     EXPECT_EQ(reply["channel"], 4);
     EXPECT_EQ((*rx.LastSet(25))[44 + 4], 4);
+    // An HDMI ID in the request is sent instead of the receiver's own.
+    reply = Call({{"request", "route"}, {"receiver", 100}, {"channel", 5}, {"hdmi", 15}});
+    ASSERT_TRUE(reply["ok"]) << reply;
+    channels = rx.LastSet(25);
+    EXPECT_EQ((*channels)[44 + 1], 15);
+    EXPECT_EQ((*channels)[44 + 4], 5);
 
     rx.frames.clear();
     ASSERT_TRUE(Call({{"request", "rename"}, {"device", 100}, {"name", "Lobby"}})["ok"]);
